ParseArguments is hard to follow because one body does several jobs. It words parser failures, fills in the help and version results field by field, and writes out the decimal and range check separately for --port and --reply-delay. Someone adding a numeric option, or another way for the parse to end, has to copy one of those passages and keep it in step. Please restructure it so that ending the parse early, explaining a parser failure and accepting a bounded number are each expressed once. Outcomes, texts, accepted values and the order of checks must stay as they are.

ParseArguments does too many things at one level. When QCommandLineParser fails, it works out whether a name was unknown and rebuilds the dashes in front of it. For help and version it declares a ParseResult, sets the outcome and returns it. For the two numeric options it reads the text, calls ParseDecimal, tests the optional and compares against limits. None of this is wrong, but the order of the checks, which is what the function is really about, is buried under the details of each check.

The order matters, because help wins over a bad port number but not over an unknown option. Today that rule is explained in a comment above Invalid, a helper that only builds a refusal. A reader of ParseArguments meets the function without the explanation, and a reader of Invalid gets a description of something else. I want the ordering comment directly above ParseArguments, and above the helper only what the helper guarantees.

There are three ways to finish without options to run with: a refusal, help and version. All three start from a default ParseResult, set the outcome and, except for version, set the text. Invalid does this for one outcome, while the help and version branches repeat it by hand. One helper, Ended, can take the outcome and an optional text, and Invalid can become a thin wrapper over it. I keep Invalid because the refusals call it by that name and the call sites read well.

The default for the text in Ended is an empty QString, which is exactly what the version branch leaves in result.text today. Because Ended always builds a new ParseResult, the property that the present comment points out still holds: a port accepted before a bad reply delay does not travel with the refusal. It holds for help and version too, which also return a fresh result now.

The parser failure deserves a function of its own because it has two cases with different wording. If unknownOptionNames returns something, the first name goes to UnknownOption with one dash for a single-character name and two otherwise. If it returns nothing, every name was known and the parser's own errorText is used. I call the function ParseFailure and let it return only the message, so that ParseArguments still shows the decision to refuse through Invalid. For -x the name is "x", so UnknownOption receives "-x" before and after. For a command line that ends in --port without a value, the text is still parser.errorText().

It is tempting to replace that errorText with one of the board's own messages while I am there. I leave it alone, since that would change what the operator reads, and this work is meant to change structure only. Keeping both cases in one small function at least makes such a decision easy to take later, because there is then a single place to take it in.

The numeric check is the real duplication. Both blocks call ParseDecimal with a limit of 9 digits, test for an empty result and compare with an upper bound; only the port also has a lower bound. I put this into NumberWithin, which takes the text and two inclusive bounds and returns either the number or nothing. The reply delay passes 0 as its lower bound. That cannot refuse anything new, because ParseDecimal accepts digits alone and therefore never yields a negative number.

I considered letting the helper also produce the refusal, for instance by taking a function that words it. The two messages differ in their parameters, though: PortRefused takes both limits and the text, ReplyDelayRefused only the highest value and the text. A callback would hide those two calls behind more machinery than it saves. With an optional returned, each branch stays three plain steps: read the number, refuse if there is none, store it.

Concrete values confirm that nothing moves. With --port 256 the present condition finds 256 above kHighestPortNumber, which is 255, and returns PortRefused(1, 255, "256"). In the new form NumberWithin returns nothing for the same comparison, and the branch makes the same call. With --reply-delay 60000 the number equals kMaxReplyDelay.count(), the comparison is strict, and the delay is stored as 60000 milliseconds; 60001 is refused. Both results hold under the present and the new lines.

The digit limit has an edge worth keeping in mind. Nine digits are allowed, so 000000004 is read as port 4, while the same number with ten digits is refused before its value is considered. Keeping the literal 9 inside NumberWithin preserves this for both options. It also keeps the cast to int safe, because the port has already been found to lie between 1 and 255 when the cast runs. The comment beside the cast has to say that in its new place, since the comparison no longer sits directly above it.

The public side needs no change. main and the tests both call ParseArguments with the argument list, and its signature, its ParseResult and the meaning of each outcome stay the same. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. Since the helpers now pass their text along with std::move in two places, I also include the standard header utility directly rather than relying on another header to bring it in.

The tests that already exercise ParseArguments probably cover most of this and should pass untouched, which is the main evidence I want from a restructuring. If I were to pin anything down further, it would be the boundaries that now go through shared code: ports 0, 1, 255 and 256, delays 0, 60000 and 60001, and an empty value for either option. I would also check the order, with --help beside a bad port giving ShowHelp and --help beside an unknown option giving Invalid, and that a refusal carries default options even after a valid port.

@@ -8,26 +8,55 @@
 #include <QCommandLineParser>
 
 #include <optional>
+#include <utility>
 
 namespace vorelin::board {
 namespace {
 
-// Turns the command line into a ParseResult: options to run with, help text, a version request or
-// one line of refusal. ParseArguments lets QCommandLineParser split the arguments, then looks at
-// parser errors, help, version, stray arguments and option values in that order, so help wins over
-// a bad port number but not over an unknown option. A refusal ends the parse at once and goes
-// through Invalid, which starts from a fresh result, so values accepted earlier do not travel with
-// it.
+// The parse ended without options to run with: help, version or a refusal. Starts from a fresh
+// result, so values accepted earlier do not travel with it.
+ParseResult Ended(ParseOutcome outcome, QString text = {})
+{
+    ParseResult result;
+    result.outcome = outcome;
+    result.text = std::move(text);
+    return result;
+}
+
 ParseResult Invalid(QString message)
 {
-    ParseResult result;
-    result.outcome = ParseOutcome::Invalid;
-    result.text = std::move(message);
-    return result;
+    return Ended(ParseOutcome::Invalid, std::move(message));
+}
+
+// What to tell the operator after parser.parse() has failed.
+QString ParseFailure(const QCommandLineParser& parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+        // Every name is known but the parse still failed, for example when --port ends the command
+        // line without its value.
+        return parser.errorText();
+    }
+    // The parser names an option without its dashes; the operator typed them.
+    const QString& name = unknown.constFirst();
+    return UnknownOption((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+}
+
+// The number `text` spells when it lies within the bounds, both included; nothing for any other text.
+std::optional<long long> NumberWithin(const QString& text, long long lowest, long long highest)
+{
+    const auto number = ParseDecimal(text, 9);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
+// Lets QCommandLineParser split the arguments, then looks at parser errors, help, version, stray
+// arguments and option values in that order, so help wins over a bad port number but not over an
+// unknown option. The first refusal ends the parse at once.
 ParseResult ParseArguments(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -46,28 +75,15 @@
     // parse() only reports a failure, where process() would print and exit by itself. The outcome
     // stays with the caller, and help and version are handled by hand below.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // The parser names an option without its dashes; the operator typed them.
-            const QString& name = unknown.constFirst();
-            return Invalid(UnknownOption((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
-        }
-        // Reached when every name is known but the parse still failed, for example when --port
-        // ends the command line without its value.
-        return Invalid(parser.errorText());
+        return Invalid(ParseFailure(parser));
     }
     if (parser.isSet(help)) {
-        ParseResult result;
-        result.outcome = ParseOutcome::ShowHelp;
         // Parsed before the application object exists, which is what would name the program.
-        result.text = TranslateHelpHeadings(
-            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorelin-board")));
-        return result;
+        return Ended(ParseOutcome::ShowHelp, TranslateHelpHeadings(
+            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vorelin-board"))));
     }
     if (parser.isSet(version)) {
-        ParseResult result;
-        result.outcome = ParseOutcome::ShowVersion;
-        return result;
+        return Ended(ParseOutcome::ShowVersion);
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         return Invalid(UnknownArgument(extra.constFirst()));
@@ -76,19 +92,18 @@
     ParseResult result;
     if (parser.isSet(port)) {
         const QString text = parser.value(port);
-        const auto number = ParseDecimal(text, 9);
-        // The empty result is ruled out before the number is read, and the range is checked before
-        // the cast to int, so the cast cannot lose anything.
-        if (!number || *number < kLowestPortNumber || *number > kHighestPortNumber) {
+        const auto number = NumberWithin(text, kLowestPortNumber, kHighestPortNumber);
+        if (!number) {
             return Invalid(PortRefused(kLowestPortNumber, kHighestPortNumber, text));
         }
+        // The number is within the port range, so the cast cannot lose anything.
         result.options.port = static_cast<int>(*number);
     }
     if (parser.isSet(delay)) {
         const QString text = parser.value(delay);
-        const auto number = ParseDecimal(text, 9);
         // The limit itself is allowed: 60000 passes, 60001 is refused.
-        if (!number || *number > kMaxReplyDelay.count()) {
+        const auto number = NumberWithin(text, 0, kMaxReplyDelay.count());
+        if (!number) {
             return Invalid(ReplyDelayRefused(kMaxReplyDelay.count(), text));
         }
         result.options.replyDelay = std::chrono::milliseconds{*number};
